When a log has lost entries in a great many separate places, the report lists every gap as its own finding, without any limit. Such a report should stay bounded: beyond the limit that already exists for things told one by one, it should say how many more entries are gone and in how many gaps, separately for each kind of loss, so that no kind disappears from the result.

`report_missing` groups the missing entries into runs and then calls `report_run` for each of them. A run starts after a present entry or when the state changes, so a log in which every second sealed entry is gone yields one run per missing entry. Nothing in that final loop stops it, although `kMostTold`, which is 100'000, exists for exactly this: its comment speaks of what is told one by one and has no end otherwise. The number of findings therefore grows with the damage, and a reader gains little from the later ones.

I want to keep the first findings as they are and summarise the rest. Simply stopping at the limit would be wrong, because a state that first occurs late would vanish from the report. A single limit shared by all runs has a similar weakness: thousands of deleted runs could use it up, and a truncated run, which lies above the last present id and so comes late, would lose its ids. I therefore count per state, in a `std::map` keyed by `State`. Each state has its own allowance of `kMostTold` runs and, if it exceeds that, one closing finding of the same state. The header says that a finding with 0 as its first id is about no entry, so 0 and 0 are right for that summary.

The summary needs the number of missing entries, and `through - from + 1` does not give it. The ids in a chain can have gaps: if the chain has 3, 4 and 7 and all three are missing in one state, the run goes from 3 through 7 but holds three entries, not five. So each `Run` carries its own count, which starts at 1 and grows whenever the run is extended.

Take 150,000 deleted runs of two entries each, followed by one truncated run. Today that gives 150,001 findings. With the limit, the first 100,000 deleted runs are told with their ids, the truncated run is told with its ids too, and one more deleted finding reads "100000 more entries are gone, in 50000 more runs". A small case does not change: with 3 and 4 missing, 5 present and 6 missing, there are still two findings, 3 through 4 and 6, because the summary appears only when `more_runs` is above 0. Exactly 100,000 runs of one state also give no summary.

The vector of runs itself still holds them all, so this bounds the report and not the working memory. `missing()` remains the complete list for code that needs the ids; whether any caller reads ranges out of the findings instead still has to be checked. A test should pin down the boundary at 100,000 and 100,001 runs, the entry count of a run whose ids have gaps, and a truncated run that keeps its ids after too many deleted ones.

@@ -15,7 +15,8 @@
 // Commitments kept as candidates for content that turns up under another id; past this many, none
 // are kept.
 constexpr std::size_t kMostOpen = 4096;
-// What is told one by one of what has no end otherwise.
+// What is told one by one of what has no end otherwise: strays, and the runs of missing entries of
+// each state.
 constexpr std::size_t kMostTold = 100'000;
 // Of fewer entries each could be changed.
 constexpr std::uint64_t kEnoughForAnother = 3;
@@ -274,6 +275,12 @@
     State state;
     std::int64_t from;
     std::int64_t through;
+    std::uint64_t entries;  // fewer than the ids from one through the other if the chain skips some
+  };
+  struct Tally {
+    std::size_t told = 0;
+    std::uint64_t more_runs = 0;
+    std::uint64_t more_entries = 0;
   };
   std::vector<Run> runs;
   for (const Missing& one : missing_) {
@@ -291,13 +298,29 @@
     // A new run starts after a present entry or on a change of state: missing 3, 4, present 5,
     // missing 6 give runs 3 to 4 and 6.
     if (runs.empty() || one.begins_run || runs.back().state != state) {
-      runs.push_back({state, one.id, one.id});
+      runs.push_back({state, one.id, one.id, 1});
     } else {
       runs.back().through = one.id;
-    }
-  }
+      ++runs.back().entries;
+    }
+  }
+  // Each state has its own limit, so that many deleted runs do not hide the ids of a truncated one.
+  std::map<State, Tally> tallies;
   for (const Run& run : runs) {
-    report_run(run.state, run.from, run.through);
+    Tally& tally = tallies[run.state];
+    if (tally.told < kMostTold) {
+      report_run(run.state, run.from, run.through);
+      ++tally.told;
+    } else {
+      ++tally.more_runs;
+      tally.more_entries += run.entries;
+    }
+  }
+  for (const auto& [state, tally] : tallies) {
+    if (tally.more_runs > 0) {
+      say(state, 0, 0,
+          fmt::format("{} more entries are gone, in {} more runs", tally.more_entries, tally.more_runs));
+    }
   }
 }
 
